Some violation messages of the update campaign cover several conditions at once and do not say which one failed. This concerns the checks on the screens after the result timer's tick, on what that tick leaves behind, on a close requested during a run, and on a closed window. The message for a success shown wrongly can even give a false cause: it blames the receiver's mode when programming was not verified. These messages should name each tested condition that failed, so that a failed seed can be understood from its report. What counts as a violation must stay the same.

The checks in question have the same shape: a chain of conditions joined with `||` or `&&`, followed by one fixed text. When the check fires, the values that made it fire are lost. A campaign test prints the plan and the first violation when a plan breaks a promise, so that text is often all a developer has before replaying the seed. A text that covers three or seven conditions leaves most of the diagnosis to a debugger.

The worst case is more than vague. The check on a wrongly shown success tests `flashGood`, `normalModeBack` and `updated`, but its message chooses between two texts on `flashGood` alone. Suppose the success screen shows with `flashGood` true, `normalModeBack` true and `updated` false. The present lines report "success shown although the receiver is not back in normal mode", which is untrue, because the receiver is back. The new lines report "success shown although programming was not verified". If `flashGood` and `updated` are both false, the present text mentions the flash only, whereas the new one names the flash and the missing verification.

`expectClosed()` is the widest of these checks. It tests the window's visibility, the handle slot, the count of open handles, three timers and the success picture, and then says that the window did not close cleanly. If `presenceTimer` alone is still enabled, the present violation after a close in the result wait is "after a close in the result wait: the window did not close cleanly". The new one ends with "(the presence timer still enabled)", which points directly at the code to look into.

I could write a separate `fail()` for each condition. That would turn one broken promise into as many as seven violations, and it would push the list of causes into the control flow of functions that are already long. I could also keep each condition chain and add a second chain that builds the text. That is how the success message went wrong in the first place: the condition tests three things and the text knows two. I want the condition and its description to stand side by side.

So I add a small helper, `whichHold()`, that takes pairs of a truth value and a text and returns the texts whose value is true, separated by commas. An empty string means that none of the conditions holds. For the leftovers of the result timer, the deferred close and the closed window, the emptiness of that string is the check itself, so a condition cannot be tested without having a text. The success check keeps `success` as a separate precondition, since it is not a cause. The helper takes a `std::initializer_list` of pairs, as `pick()` probably does as well, so the calls should look familiar.

The comparison of `success` and `failure` needs slightly different treatment. Each flag already combines a picture with its caption, so equality covers both results shown, none shown, and a picture without its caption. The condition stays as it is, and the message lists which of the two pictures and two captions are shown. With only the success picture shown, both flags are false, and the new text ends in "shown: the success picture". With all four hidden the helper returns an empty string, so I write "nothing" instead of letting the message end after the colon.

The set of violations must not move. Every condition goes into the helper with the same sense as before: by De Morgan, `!(flashGood && normalModeBack && updated)` is true exactly when at least one of the three negations is. Each check still makes one call to `fail()`, so a plan yields as many violations as it does now and only their wording is longer. The fixed openings of the messages stay, except that the leftovers check now says "the result timer left something behind" and puts the details in brackets.

One difference is that the `||` chains stop at the first true condition, while a braced list evaluates all of its elements. That is harmless here, because the elements are plain queries such as `isHidden()`, `enabled()`, `running()` and `openHandleCount()`. None of them depends on an earlier one for its safety either: `form_` is dereferenced by the first condition already. The strings are built only from conditions that hold, so a passing check costs next to nothing.

For the close during a run, the three conditions become "no close noted for later", "the window not visible" and "the device notices withdrawn". The last one describes `closed()`, which looks at the notice feed. The separate complaint about `close()` returning true stays in front of this check, since it reports a different promise.

A good program never reaches these texts, so the existing campaign tests should pass unchanged, and they expect an empty list of violations rather than particular words. What a test should pin down is the wording for a deliberately broken window: one with a single timer left enabled should yield a message that names that timer alone, and one that breaks two conditions should yield both names. Trying this by hand, with a temporary fault in the window's shutdown, is enough to confirm the reports read well.

@@ -170,6 +170,19 @@
 // uses them, so a seed gives the same plan only with the same standard library.
 int uniform(std::mt19937_64& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 bool chance(std::mt19937_64& rng, double probability) { return std::bernoulli_distribution(probability)(rng); }
+
+// The texts of the conditions that hold, separated by commas; empty when none does. A check over
+// several conditions can test the result for emptiness, so its message names what was found.
+std::string whichHold(std::initializer_list<std::pair<bool, const char*>> conditions) {
+    std::string texts;
+    for (const auto& [holds, text] : conditions) {
+        if (holds) {
+            texts += texts.empty() ? "" : ", ";
+            texts += text;
+        }
+    }
+    return texts;
+}
 
 // Plays one plan on a window and bus of its own. It keeps a reference to the plan, which must
 // outlive it, and play() moves the outcome out, so a Player is good for one call.
@@ -485,12 +498,19 @@
     // Each flag needs both the picture and its caption. The two being equal covers both results
     // shown, none shown, and a picture shown without its caption.
     if (success == failure) {
-        fail("the result timer showed neither or both results");
+        const std::string shown =
+            whichHold({{!form_->picture(Picture::Success)->isHidden(), "the success picture"},
+                       {!form_->picture(Picture::SuccessCaption)->isHidden(), "the success caption"},
+                       {!form_->picture(Picture::Failure)->isHidden(), "the failure picture"},
+                       {!form_->picture(Picture::FailureCaption)->isHidden(), "the failure caption"}});
+        fail("the result timer showed neither or both results, shown: " + (shown.empty() ? "nothing" : shown));
     }
     const bool normalModeBack = harness_.bus.receiverMode() == ReceiverMode::Normal;
-    if (success && !(flashGood && normalModeBack && updated)) {
-        fail(std::string("success shown although ") +
-             (!flashGood ? "the flash does not hold the built-in image" : "the receiver is not back in normal mode"));
+    const std::string againstSuccess = whichHold({{!flashGood, "the flash does not hold the built-in image"},
+                                                  {!normalModeBack, "the receiver is not back in normal mode"},
+                                                  {!updated, "programming was not verified"}});
+    if (success && !againstSuccess.empty()) {
+        fail("success shown although " + againstSuccess);
     }
     // Here the failure screen is a violation. In runs not predicted good it is accepted without
     // asking for a cause.
@@ -498,8 +518,11 @@
         fail("a run that met only faults the exchange rides out ended on the failure screen");
     }
     (success ? tally.successScreens : tally.failureScreens) += 1;
-    if (!form_->progressBar->isHidden() || form_->resultPending() || harness_.resultEngine().running()) {
-        fail("the result timer left the bar, the pending result or itself behind");
+    const std::string leftBehind = whichHold({{!form_->progressBar->isHidden(), "the progress bar still shown"},
+                                              {form_->resultPending(), "the result still pending"},
+                                              {harness_.resultEngine().running(), "the result timer still running"}});
+    if (!leftBehind.empty()) {
+        fail("the result timer left something behind (" + leftBehind + ")");
     }
     const bool bootLoaderThere = harness_.bus.receiverMode() == ReceiverMode::BootLoader;
     // The handle must be empty exactly when no boot-loader receiver is there, so equality of the
@@ -642,8 +665,11 @@
                 if (form_->close()) {
                     fail("the window closed in the middle of the run");
                 }
-                if (!form_->closeDeferred() || !form_->isVisible() || closed()) {
-                    fail("a close requested during the run was not deferred");
+                const std::string notDeferred = whichHold({{!form_->closeDeferred(), "no close noted for later"},
+                                                           {!form_->isVisible(), "the window not visible"},
+                                                           {closed(), "the device notices withdrawn"}});
+                if (!notDeferred.empty()) {
+                    fail("a close requested during the run was not deferred (" + notDeferred + ")");
                 }
             } else {
                 form_->close();
@@ -719,10 +745,16 @@
 // A closed window may keep nothing going: no handle held or open, none of its three timers running
 // and no success picture showing.
 void Player::expectClosed(const char* when) {
-    if (form_->isVisible() || !harness_.link.deviceHandle.isEmpty() || harness_.bus.openHandleCount() != 0 ||
-        form_->animationTimer.enabled() || form_->presenceTimer.enabled() || form_->resultTimer.enabled() ||
-        !form_->picture(Picture::Success)->isHidden()) {
-        fail(std::string(when) + ": the window did not close cleanly");
+    const std::string remains =
+        whichHold({{form_->isVisible(), "the window still visible"},
+                   {!harness_.link.deviceHandle.isEmpty(), "the handle slot not empty"},
+                   {harness_.bus.openHandleCount() != 0, "a handle still open"},
+                   {form_->animationTimer.enabled(), "the animation timer still enabled"},
+                   {form_->presenceTimer.enabled(), "the presence timer still enabled"},
+                   {form_->resultTimer.enabled(), "the result timer still enabled"},
+                   {!form_->picture(Picture::Success)->isHidden(), "the success picture still shown"}});
+    if (!remains.empty()) {
+        fail(std::string(when) + ": the window did not close cleanly (" + remains + ")");
     }
 }
 
